Update runs need live coverage of how they end when they do not finish cleanly, on both PostgreSQL and MariaDB. Today the stock test covers an update in which every chosen row goes in. The only refused update is a single MariaDB row, and nothing checks how often the user is asked about it.

Please cover an update with one row the table refuses, both going on and stopping there, an update the user stops partway, and one whose condition the server rejects. The reported counts must match the table, because users rely on them to know which data changed.

The stock test runs one update with the condition id <= 10 over twenty rows, requires r.Clean() and checks that ten rows were committed. That proves the statement reaches the right rows when nothing goes wrong. It says nothing about an update that breaks off, and that is where a wrong count hurts most, because an update overwrites data that was already there.

The one refused update I find here is the run that numbers the SET column tags. It expects one refused row and none committed, but it has only a single row to work on, so no other updated row can be lost or kept. It also resets asks to 0 before the run and then never looks at it again. A run that refused the row without asking, or asked twice, would pass. I add the missing check that the question comes once.

The run's interface describes several endings: the user stops the run, the user declines to go on after a refused row, or the server rejects the WHERE condition, which has an Error callback of its own. The result also separates Attempted, Committed and Refused. I want each of these endings exercised in update mode, with the numbers compared against what the table really holds afterwards.

The first obstacle is the data. The present loop writes the day as '2024-03-%1' with the loop counter itself, so i = 5 gives '2024-03-05', but i = 32 would give '2024-03-32', which is no date. Twenty rows are also too few, because a run commits every 50 rows and I want a break that falls after the first commit. With only twenty rows, a run that lost everything since its last commit could not be told from one that lost everything.

So FillStock takes the number of rows and lets the day go round in 28 steps with (i - 1) % 28 + 1. For i = 5 the row is still '2024-03-05', 5, 0, 'k5', and the first twenty rows are exactly those the stock test had before. For i = 29 the day is 01 again while the id is 29. The key is the pair of day and id, so it stays unique, and the rows also show that an update cannot use the day alone to find its row.

The second need is a refusal at a known point. I put a CHECK on val that refuses 60 and number val from 1, so the 60th updated row is the one that cannot go in. The alternative is to rely on particular ids, but nothing I know promises the order in which an update visits its rows. With a sequence it does not matter which row comes 60th: exactly one row is given 60, and the checks count values instead of naming ids.

The CHECK stands in the table for every test that uses it. The existing stock test draws val between 100 and 200 and starts from 0, so it never meets 60 and its expectations hold as they are. The alternative is a parameter that adds the constraint only when wanted, but that would make two kinds of stock table for no gain.

For the refused row I run two cases over 130 rows with the condition id <= 120. If the user goes on, 120 rows are tried, 119 are committed and one keeps its 0. If the user stops, 60 are tried and 59 committed, which is the first 50 plus the nine rows after that commit. In both cases the ten rows outside the condition must still have val 0, and keep must still match id in all 130 rows, so the keys have not moved.

I count both the rows with val above 0 and the distinct values among them. The first number catches a Committed that disagrees with the table. The second catches one value written to two rows, which the first alone would miss. Between the two cases a plain UPDATE sets val back to 0, so the second case does not inherit values from the first.

For PostgreSQL the refused row is the more interesting half, since a failed statement there spoils the open transaction unless the run guards against it. The going-on case would show that at once, because the rows after the 60th could not go in. I expect the run to handle this, as it is meant to count refused rows and carry on, and the test pins it for updates.

For the user's stop I use BeforeRow and Cancel together: BeforeRow receives the rows tried so far, so n + 1 is the number begun, and Cancel turns true once that reaches 55. Then 55 rows must be committed and 75 must still hold 0. I pick 55 because it lies after the commit at 50 and before the refused value 60, so the stop is the only thing that happens in that run. This assumes Cancel is asked before the next BeforeRow call, which probably holds for updates as it does for new rows.

For the rejected condition I use a column that does not exist. The run must report Failed, show one message through Error, commit nothing and leave all twenty rows at 0. Then the same session runs a corrected condition, id <= 10, and must come out clean with ten rows numbered 1 to 10. That second run matters in practice: a user who mistypes a condition corrects it and tries again, and a transaction left broken by the first attempt would block that.

I do not spell out the closing summary of an update that broke off, because its exact wording in this mode still has to be checked. What I can rely on is that the plain end line closes a log only when every row went in. So I check with endsWith that the log does not end in DataGenEndText for the update mode, which is also safe when the log is empty. When the user declines to go on, DataGenStopText has to appear, and it must be absent when the run continues.

The model of the stock table moves into a small struct beside a function that builds the numbered update, so the old test and the new ones describe the same table. The old test keeps its random values, its attempt to number the key column and its check on a table without a primary key. It also gains a check that only the ten chosen rows were tried, which distinguishes a run that skips the other rows from one that touches them in vain.

@@ -1,6 +1,7 @@
 // Generation runs into live PostgreSQL and MariaDB tables, each case in a
 // database of its own: every row satisfies the table's constraints, the
-// settings are kept, and a run that breaks off says what it committed.
+// settings are kept, and a run that breaks off says what it committed,
+// whether it makes new rows or updates those in the table.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
         if (text.startsWith(u"CREATE TABLE"_s))
             text += QString::fromLatin1(GetParam().tableOptions);
         ASSERT_TRUE(session.execute(text)) << text.toStdString() << "\n" << session.lastError().text.toStdString();
+    }
+    // The table of the update tests, with the ids from 1 to rows and val 0 in each row. Its CHECK
+    // refuses the value 60, so an update that numbers val from 1 has its 60th row refused,
+    // whatever order the rows are taken in.
+    void FillStock(int rows)
+    {
+        Exec(u"CREATE TABLE stock (day DATE NOT NULL, id %1 NOT NULL, val %1, keep VARCHAR(5), "
+             "PRIMARY KEY (day, id), CONSTRAINT val_not_60 CHECK (val <> 60))"_s.arg(Int()));
+        // The day is padded to two digits: i = 5 gives '2024-03-05', 5, 0, 'k5'. It starts again
+        // at 1 after 28 rows, so from there on only day and id together tell the rows apart.
+        for (int i = 1; i <= rows; ++i)
+            Exec(u"INSERT INTO stock VALUES ('2024-03-%1', %2, 0, 'k%2')"_s
+                     .arg((i - 1) % 28 + 1, 2, 10, QLatin1Char('0'))
+                     .arg(i));
     }
     // Gives the first column of the first row. A failed query is reported and yields an invalid
     // QVariant, and so does an empty result, but without a report. Since toInt() turns an invalid
@@ -165,6 +180,32 @@
     o.settings.Count = count;
     Numbered(o, {u"id"_s, u"customer_id"_s, u"qty"_s});
     return TDataGenJob{o.table, o.settings};
+}
+
+// The model of the table that FillStock makes.
+struct Stock
+{
+    explicit Stock(TkrDatabaseType type, const QString &i)
+        : m(type)
+    {
+        table = m.Table(u"stock"_s)
+                    .Col(u"day"_s, u"DATE"_s).Key()
+                    .Col(u"id"_s, i).Key()
+                    .Col(u"val"_s, i)
+                    .Col(u"keep"_s, u"VARCHAR"_s, 5);
+    }
+    ddlt::TestModel m;
+    ddlt::EntityBuilder table{nullptr};
+};
+
+// An update that numbers val from 1 in the rows of the condition, in every row when it is empty.
+TDataGenJob NumberedStock(Stock &stock, const QString &where)
+{
+    dgt::Gen g(stock.m, stock.table);
+    g.settings.Mode = TDgMode::Update;
+    g.settings.Where = where;
+    Numbered(g, {u"val"_s});
+    return TDataGenJob{g.table, g.settings};
 }
 
 // The constraints do much of the checking: a value outside a CHECK, a repeated code or a NULL in
@@ -494,17 +535,11 @@
 
 TEST_P(LiveDataGen, UpdateChangesOnlyTheChosenColumnsOfTheChosenRows)
 {
-    Exec(u"CREATE TABLE stock (day DATE NOT NULL, id %1 NOT NULL, val %1, keep VARCHAR(5), PRIMARY KEY (day, id))"_s
-             .arg(Int()));
-    // The day is padded to two digits: i = 5 gives '2024-03-05', 5, 0, 'k5'. Each row starts with
-    // val 0, which lies outside the range 100 to 200 drawn later, so changed and unchanged rows
-    // cannot be mixed up.
-    for (int i = 1; i <= 20; ++i)
-        Exec(u"INSERT INTO stock VALUES ('2024-03-%1', %2, 0, 'k%2')"_s.arg(i, 2, 10, QLatin1Char('0')).arg(i));
-    ddlt::TestModel m(GetParam().type);
-    auto t = m.Table(u"stock"_s).Col(u"day"_s, u"DATE"_s).Key().Col(u"id"_s, Int()).Key().Col(u"val"_s, Int()).Col(
-        u"keep"_s, u"VARCHAR"_s, 5);
-    dgt::Gen g(m, t);
+    // Each row starts with val 0, which lies outside the range 100 to 200 drawn later, so changed
+    // and unchanged rows cannot be mixed up.
+    FillStock(20);
+    Stock stock(GetParam().type, Int());
+    dgt::Gen g(stock.m, stock.table);
     g.settings.Mode = TDgMode::Update;
     g.settings.Where = u"id <= 10"_s;
     g.Col(u"val"_s).SetType = stRandNum;
@@ -516,6 +551,8 @@
     const TDataGenResult r = RunJob(job);
     ASSERT_TRUE(r.Clean()) << Log();
     EXPECT_EQ(r.Committed, 10);
+    // The rows outside the condition are not even tried.
+    EXPECT_EQ(r.Attempted, 10);
     EXPECT_EQ(log.last(), u"データ更新処理が終了しました。"_s);
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM stock WHERE val BETWEEN 100 AND 200"_s).toInt(), 10);
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM stock WHERE id > 10 AND val = 0"_s).toInt(), 10);
@@ -526,9 +563,96 @@
 
     // An update finds its rows by primary key. With both flags cleared, the settings that just
     // worked must be refused by CheckSettings before anything is sent.
-    t.Attr(u"day"_s)->SetIsPrimaryKey(false);
-    t.Attr(u"id"_s)->SetIsPrimaryKey(false);
+    stock.table.Attr(u"day"_s)->SetIsPrimaryKey(false);
+    stock.table.Attr(u"id"_s)->SetIsPrimaryKey(false);
     EXPECT_EQ(CheckSettings(g.settings, g.table, false).Message, u"主キーのないテーブルのUPDATEは行えません。"_s);
+}
+
+// A row the table refuses in an update keeps its old value: going on
+// updates the rows after it, stopping there keeps those updated before it.
+TEST_P(LiveDataGen, ARefusedUpdateKeepsItsRowAndCountsTheOthers)
+{
+    FillStock(130);
+    Stock stock(GetParam().type, Int());
+    struct Case
+    {
+        const char *name;
+        bool goOn;
+        qint64 committed, tried;
+    };
+    // The 60th of the 120 chosen rows is the one refused. It lies after the commit at 50, so the
+    // 59 of the second case include nine rows that only the closing commit can have kept.
+    const Case cases[] = {{"yes", true, 119, 120}, {"no", false, 59, 60}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec(u"UPDATE stock SET val = 0"_s);
+        int asks = 0;
+        TDataGenHooks hooks;
+        hooks.AskContinue = [&](const QString &, bool &) {
+            ++asks;
+            return c.goOn;
+        };
+        TDataGenJob job = NumberedStock(stock, u"id <= 120"_s);
+        const TDataGenResult r = RunJob(job, hooks);
+        EXPECT_EQ(asks, 1) << Log();
+        EXPECT_EQ(r.Stopped, !c.goOn);
+        EXPECT_FALSE(r.Failed) << Log();
+        EXPECT_EQ(r.Refused, 1) << Log();
+        EXPECT_EQ(r.Attempted, c.tried) << Log();
+        EXPECT_EQ(r.Committed, c.committed) << Log();
+        EXPECT_TRUE(log.join(u'\n').contains(u"val_not_60"_s)) << Log();
+        EXPECT_EQ(log.contains(DataGenStopText(TDgMode::Update)), !c.goOn) << Log();
+        EXPECT_FALSE(log.endsWith(DataGenEndText(TDgMode::Update))) << Log();
+        // As many rows changed as the run says, each with a number of its own.
+        EXPECT_EQ(Value(u"SELECT COUNT(*) FROM stock WHERE val > 0"_s).toLongLong(), c.committed);
+        EXPECT_EQ(Value(u"SELECT COUNT(DISTINCT val) FROM stock WHERE val > 0"_s).toLongLong(), c.committed);
+        EXPECT_EQ(Value(u"SELECT COUNT(*) FROM stock WHERE id > 120 AND val = 0"_s).toInt(), 10);
+        EXPECT_EQ(Value(u"SELECT COUNT(*) FROM stock WHERE keep = CONCAT('k', id)"_s).toInt(), 130);
+    }
+}
+
+TEST_P(LiveDataGen, AnUpdateStoppedByTheUserKeepsTheRowsItUpdated)
+{
+    FillStock(130);
+    Stock stock(GetParam().type, Int());
+    TDataGenHooks cancel;
+    qint64 tried = 0;
+    // Stops after the commit at 50 and before the refused value 60 is reached.
+    cancel.BeforeRow = [&](qint64 n) { tried = n + 1; };
+    cancel.Cancel = [&] { return tried >= 55; };
+    TDataGenJob job = NumberedStock(stock, QString());
+    const TDataGenResult r = RunJob(job, cancel);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_EQ(r.Refused, 0) << Log();
+    EXPECT_EQ(r.Committed, 55) << Log();
+    EXPECT_FALSE(log.endsWith(DataGenEndText(TDgMode::Update))) << Log();
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM stock WHERE val BETWEEN 1 AND 55"_s).toInt(), 55);
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM stock WHERE val = 0"_s).toInt(), 75);
+}
+
+// A condition the server refuses is shown once and changes nothing; the
+// session is fit for the run with the condition put right.
+TEST_P(LiveDataGen, AnUpdateWithARefusedConditionChangesNothing)
+{
+    FillStock(20);
+    Stock stock(GetParam().type, Int());
+    QStringList shown;
+    TDataGenHooks hooks;
+    hooks.Error = [&](const QString &text) { shown << text; };
+    TDataGenJob job = NumberedStock(stock, u"no_such_column = 1"_s);
+    TDataGenResult r = RunJob(job, hooks);
+    EXPECT_TRUE(r.Failed) << Log();
+    EXPECT_EQ(shown.size(), 1) << Log();
+    EXPECT_EQ(r.Committed, 0);
+    EXPECT_FALSE(log.endsWith(DataGenEndText(TDgMode::Update))) << Log();
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM stock WHERE val = 0"_s).toInt(), 20);
+
+    job = NumberedStock(stock, u"id <= 10"_s);
+    r = RunJob(job, hooks);
+    EXPECT_TRUE(r.Clean()) << Log();
+    EXPECT_EQ(shown.size(), 1) << Log();
+    EXPECT_EQ(r.Committed, 10);
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM stock WHERE id <= 10 AND val BETWEEN 1 AND 10"_s).toInt(), 10);
 }
 
 // Into ENUM and SET columns only a member's own text goes: a number drawn
@@ -575,6 +699,7 @@
     asks = 0;
     TDataGenJob update{u.table, u.settings};
     const TDataGenResult ru = RunJob(update, IgnoreFurther(asks));
+    EXPECT_EQ(asks, 1) << Log();
     EXPECT_EQ(ru.Refused, 1) << Log();
     EXPECT_EQ(ru.Committed, 0) << Log();
     EXPECT_TRUE(log.join(u'\n').contains(u"値 2 は列 tags"_s)) << Log();
